Some conic intersection tests accept curves they should reject. The small circle near the sphere's top and the level circles of both cones are compared only by distance from the centre, so a tilted circle or a wrongly trimmed arc would pass. The shared on-both-surfaces check ignores a sampled distance that is not a number, and its fixed middle-point bound is wider than the small circle's arc needs. The parabola's opening is measured on the test's own formula instead of the returned curve. These checks should judge the returned curve, with no existing expectation loosened.

The weakness lies in what the checks measure, not in the intersection code. ExpectOnBoth is the strong check of this test: it compares samples with both surfaces, then looks for the middle point, then compares the two ends. ExpectCircle is much weaker, because a sample only has to lie at the given radius from the centre. Three circles are judged by ExpectCircle alone: the small one in the plane called close, and the one at height 3 for each of the two cones.

Distance from a centre describes a sphere, not a circle in a given plane. For the cones at height 3 the radius r is 3 tan 30, about 1.732. A circle of that radius about (0, 0, 3) standing upright in the plane y = 0 satisfies every ExpectCircle comparison, although its top is 1.732 above the cutting plane. An arc that lies in the correct plane but starts or ends at the wrong point passes as well. Once ExpectOnBoth also runs on these circles, the upright circle fails on the distance from level, and a wrong trim fails on the end points.

I could give ExpectCircle a normal and check the plane there. That would still leave the trim and the middle point untested, and it would repeat what ExpectOnBoth already does. Calling both helpers on the same curve is simpler and keeps the exact radius check at 1e-12. For the two cone circles I name the three points, so that the intersection call and the check are certain to use the same ones.

ExpectOnBoth has a hole of its own. It folds the distances into worst with std::max over an initializer list, and every less-than comparison with a NaN is false. If worst is 0, the first distance is NaN and the second is 1e-12, the result is 1e-12, and the final EXPECT_LE against 1e-9 succeeds. A sample without a usable distance therefore disappears silently. A zero gradient together with a zero F in SurfaceDistance would give exactly such a 0 / 0.

I compare each distance with 1e-9 directly instead. EXPECT_LE with a NaN on the left is false, so the sample from the example is reported, and the message says which surface and which sample index failed. The bound is the same one that worst has to meet, so finite distances are judged exactly as before. Testing with std::isfinite next to the maximum would also work, but it needs a second condition and would still hide which sample is wrong.

The middle-point check matters once the small circle goes through ExpectOnBoth. The sphere has radius 2 and the plane lies 2 - 2e-6 from its centre, so the circle's radius is about 2.83e-3. Both ends of the half circle are then about 4.0e-3 from cm, which is already below the fixed bound of 5e-3. An arc running the opposite way round would pass the present comparison through its end points alone.

The samples themselves give a suitable bound. When the curve runs through middle, the nearest of the 4001 samples cannot be farther away than the longest step between neighbouring samples, apart from rounding. For the small half circle that step is about 2.2e-6, so the arc going the wrong way, with its 4.0e-3, now fails. On a curve with unevenly spaced samples the longest step might exceed 5e-3, so I take the smaller of 5e-3 and the step plus 1e-9. No curve gets a wider bound than it has today.

The parabola block is misleading in another way. It computes along and across for q, but q comes from Cone30::OnPlane, so the comparison only confirms the test's own geometry. The returned curve does not enter it. The preceding ExpectOnBoth call does tie the curve to the cone and the plane, so a badly wrong parabola would probably be caught there. Still, the closed form with the expected focal distance should be applied to the curve as well, since it is an independent description that does not go through the implicit surfaces.

I keep the comparison for the point at angle 1.0 with its 1e-12 tolerance. There across is about 1.262 and along is about 0.689, which agrees with a focal distance of about 0.577. The same expression then runs on 100 samples of the curve. Their tolerance is 1e-7, because near the end at angle 2.5 across is almost 7 and the slope of the parabola is about 6. A deviation that the 1e-9 surface checks still permit is magnified there, whereas a wrong focal distance gives errors far above 1e-7.

These stricter checks should hold for the present intersections, because the functions promise arcs from start through middle to end on both surfaces, and the similar circles on the sphere and the cylinder are probably checked this way already. What the tests should pin down is the plane, the trim and the direction of each of the three circles, a valid distance for each of the 100 surface samples, and the parabola's opening on the curve itself.

@@ -35,30 +35,37 @@
   return std::fabs(f->F(p.x, p.y, p.z)) / g;
 }
 
-// 100 samples of the curve over its range: their largest distance from both surfaces; the
-// curve must start at `start`, end at `end` and pass through `middle`.
+// 100 samples of the curve over its range lie on both surfaces; the curve must start at
+// `start`, end at `end` and pass through `middle`: the nearest of 4001 samples is no farther
+// from it than the longest step between two neighbours, and never more than 5e-3.
 void ExpectOnBoth(const ZvGexaCurve& curve, const ZvGexaSurface& a, const ZvGexaSurface& b,
                   const point& start, const point& middle, const point& end) {
   double t0 = 0, t1 = 0;
   ASSERT_EQ(curve.GetParameterRange(t0, t1), ZV_OK);
-  double worst = 0, nearMiddle = 1e9;
   for (int k = 0; k < 100; ++k) {
     point p;
     ASSERT_EQ(curve.Evaluate(t0 + (t1 - t0) * k / 99.0, p), ZV_OK);
-    worst = std::max({worst, SurfaceDistance(a, p), SurfaceDistance(b, p)});
-  }
+    // One by one: a maximum would pass over a distance that is not a number.
+    EXPECT_LE(SurfaceDistance(a, p), 1e-9) << "first surface, sample " << k;
+    EXPECT_LE(SurfaceDistance(b, p), 1e-9) << "second surface, sample " << k;
+  }
+  double nearMiddle = 1e9, longestStep = 0;
+  point previous;
+  ASSERT_EQ(curve.Evaluate(t0, previous), ZV_OK);
   for (int k = 0; k <= 4000; ++k) {
     point p;
     ASSERT_EQ(curve.Evaluate(t0 + (t1 - t0) * k / 4000.0, p), ZV_OK);
     nearMiddle = std::min(nearMiddle, Dist(p, middle));
-  }
-  EXPECT_LE(worst, 1e-9);
+    longestStep = std::max(longestStep, Dist(p, previous));
+    previous = p;
+  }
   point p0, p1;
   ASSERT_EQ(curve.Evaluate(t0, p0), ZV_OK);
   ASSERT_EQ(curve.Evaluate(t1, p1), ZV_OK);
   EXPECT_LE(Dist(p0, start), 1e-9);
   EXPECT_LE(Dist(p1, end), 1e-9);
-  EXPECT_LE(nearMiddle, 5e-3) << "the arc runs through the middle point";
+  EXPECT_LE(nearMiddle, std::min(5e-3, longestStep + 1e-9))
+      << "the arc runs through the middle point";
 }
 
 // 100 samples of the curve lie at the radius from the centre.
@@ -102,6 +109,7 @@
               ce = ZvMakePoint(1 - r, 2, 5 - 2e-6);
   ASSERT_EQ(SpherePlaneIntersection(close.get(), &sphere, 1e-6, cs, cm, ce, curve), ZV_OK);
   ExpectCircle(*curve.get(), ZvMakePoint(1, 2, 5 - 2e-6), r);
+  ExpectOnBoth(*curve.get(), sphere, *close, cs, cm, ce);
 }
 
 TEST(ZvPlaneQuadricIntersectionTest, ACylinderCutByPlanes) {
@@ -202,16 +210,27 @@
   ASSERT_EQ(ConePlaneIntersection(stack(), p60.get(), &c.cone, 1e-6, ps, pm, pe, curve), ZV_OK);
   EXPECT_EQ(curve->GetMinorType(), kZvGexaCurveNurbs);
   ExpectOnBoth(*curve.get(), c.cone, *p60, ps, pm, pe);
-  // The vertex lies a = m / (2 sqrt 3) from the focus, which the plane's points measure: a
-  // point of the parabola at height y over the vertex lies x^2 / (4a) from the tangent.
+  // The vertex lies a = m / (2 sqrt 3) from the focus: a point of the parabola at x across its
+  // axis lies x^2 / (4a) from the tangent at the vertex. The cone's own point in the plane
+  // obeys this, and so do the samples of the arc.
   {
     const double aExpected = dm / (2 * std::sqrt(3.0));
-    // Along the opening direction (-1/2, 0, sqrt 3 / 2) and across it (0, 1, 0).
-    const point q = Cone30::OnPlane(n60, dm, 1.0);
-    const point rel = ZvMakeVector(q.x - pm.x, q.y - pm.y, q.z - pm.z);
-    const double along = -0.5 * rel.x + std::sqrt(3.0) / 2 * rel.z;
-    const double across = rel.y;
-    EXPECT_NEAR(along, across * across / (4 * aExpected), 1e-12);
+    auto offParabola = [&](const point& q) {
+      // Along the opening direction (-1/2, 0, sqrt 3 / 2) and across it (0, 1, 0).
+      const point rel = ZvMakeVector(q.x - pm.x, q.y - pm.y, q.z - pm.z);
+      const double along = -0.5 * rel.x + std::sqrt(3.0) / 2 * rel.z;
+      const double across = rel.y;
+      return along - across * across / (4 * aExpected);
+    };
+    EXPECT_NEAR(offParabola(Cone30::OnPlane(n60, dm, 1.0)), 0.0, 1e-12);
+    double t0 = 0, t1 = 0;
+    ASSERT_EQ(curve->GetParameterRange(t0, t1), ZV_OK);
+    for (int k = 0; k < 100; ++k) {
+      point p;
+      ASSERT_EQ(curve->Evaluate(t0 + (t1 - t0) * k / 99.0, p), ZV_OK);
+      // The steep ends magnify what the distances from the surfaces allow.
+      EXPECT_NEAR(offParabola(p), 0.0, 1e-7) << "sample " << k;
+    }
   }
 
   // Parallel to the axis: a hyperbola.
@@ -229,10 +248,10 @@
   // Perpendicular to the axis at height 3: the circle of radius 3 tan 30.
   const auto level = Plane(ZvMakePoint(0, 0, 3), ZvMakeVector(0, 0, 1));
   const double r = 3 * std::tan(30 * kDeg);
-  ASSERT_EQ(ConePlaneIntersection(stack(), level.get(), &c.cone, 1e-6, ZvMakePoint(r, 0, 3),
-                                  ZvMakePoint(0, r, 3), ZvMakePoint(-r, 0, 3), curve),
-            ZV_OK);
+  const point ls = ZvMakePoint(r, 0, 3), lm = ZvMakePoint(0, r, 3), le = ZvMakePoint(-r, 0, 3);
+  ASSERT_EQ(ConePlaneIntersection(stack(), level.get(), &c.cone, 1e-6, ls, lm, le, curve), ZV_OK);
   ExpectCircle(*curve.get(), ZvMakePoint(0, 0, 3), r);
+  ExpectOnBoth(*curve.get(), c.cone, *level, ls, lm, le);
 
   // Through the apex: a surface line when the plane holds one, else nothing.
   const point nGen = ZvMakeVector(std::cos(30 * kDeg), 0, -std::sin(30 * kDeg));
@@ -272,10 +291,10 @@
   ExpectOnBoth(*curve.get(), cone, *p20, s, m, e);
   const auto level = Plane(ZvMakePoint(0, 0, 3), ZvMakeVector(0, 0, 1));
   const double r = 3 * std::tan(30 * kDeg);
-  ASSERT_EQ(ConePlaneIntersection(stack(), level.get(), &cone, 1e-6, ZvMakePoint(r, 0, 3),
-                                  ZvMakePoint(0, r, 3), ZvMakePoint(-r, 0, 3), curve),
-            ZV_OK);
+  const point ls = ZvMakePoint(r, 0, 3), lm = ZvMakePoint(0, r, 3), le = ZvMakePoint(-r, 0, 3);
+  ASSERT_EQ(ConePlaneIntersection(stack(), level.get(), &cone, 1e-6, ls, lm, le, curve), ZV_OK);
   ExpectCircle(*curve.get(), ZvMakePoint(0, 0, 3), r);
+  ExpectOnBoth(*curve.get(), cone, *level, ls, lm, le);
 }
 
 TEST(ZvPlaneQuadricIntersectionTest, TheMiddlePointChoosesTheArc) {
